When a sync refuses many entries, its end lists every file it did not copy with the reason behind it, but says nowhere how often each reason occurs. With hundreds of refusals, nobody can tell whether one cause explains them all. For the entries not copied, and likewise for those not moved to the trash, a list of more than twenty should also be told as a number per reason, the most frequent first. Messages should show this just before the summary, the log file just before its end note, also when the run breaks off. Shorter lists and the JSON document stay as they are.

The report keeps one record for each refused entry until the end of the run: a path and a reason, in m_notCopiedLines for files and conflicts and in m_notTrashedLines for a mirror's entries. Standard error gets the files not copied with their reasons, and then the summary. Nothing adds those reasons up.

That is fine for five refusals and poor for five hundred. The person reading wants to know first whether there is one cause, such as targets newer than their sources, or a mixture of causes. Today the only way to find out is to read the whole list or to count it with other tools. The summary says how many files were copied, which does not help with the question why the others were not.

The log file has the same gap in a worse form. Its refused lines stand among one line for every copied file, so in a large run they are scattered. The note at its end carries totals, but no reasons.

The data for an answer is already there. A Listed has its reason as text, and the header says that this text is shared by all lines of one reason. Grouping by the text therefore gives one group per reason, and I need no new member and no change in how lines are collected.

I considered counting in line() as entries come in. That would need a table in the class, which means changing the header, and it would do work in every run for something that only long lists use. Counting at the end costs one pass over a list that is held anyway. The comment above line() says that the lists are for printMessages(); since the log will read them too, I reword that.

The grouping goes into a small function template in the anonymous namespace. It has to be a template because Listed is a private type of SyncReport, so a free function cannot name it, whereas a deduced parameter is allowed. A QHash from the reason to its index in the result keeps the pass linear, even if the number of different reasons is larger than I expect.

The order should serve the reader, so the most frequent reason comes first. Reasons with equal numbers need a fixed order as well, because the iteration order of a hash is not one to rely on. I collect them in the order in which they first occur and use std::stable_sort on the counts, which leaves ties in that order.

Short lists should not get the extra block. Someone who sees three refusals has already taken in the reasons, and repeating them is noise. I set the limit at twenty entries, which is roughly one screen: the function returns an empty result for lines.size() <= ShortList, and both output helpers do nothing with an empty result. So a list of 20 gets no breakdown and a list of 21 does. A long list with a single reason still gets its one line, since "all for the same cause" is the most useful answer of all.

On the console the breakdown belongs immediately before summary(), after the message about a requested stop. Putting it directly below each list would be the obvious alternative, but then a long list of entries not trashed could push the reasons for the files off the screen. Both breakdowns together near the end stay readable, and Console::list already takes a head line, a count and a function for each line.

Take 30 refused files, 6 with reason B first and then 24 with reason A. At present the last thing printed before the summary is the list itself or the stop message. With the change, a block headed "Nicht kopiert, nach Gründen:" comes before the summary, with the lines "24 × A" and "6 × B", although B occurred first. If the same run refuses only 15 files, the result is empty and the output before summary() is what it is today.

In the log I use a single note for each list, with the reasons joined by semicolons: for the same 30 files, "Nicht kopiert, nach Gründen: 24 × A; 6 × B". It goes before the end note, so that note remains the last thing finish() writes, and a script that looks at the last line still finds the return value there. fail() gets the same two calls between the error text and its end note, because a run that breaks off late may have refused many entries by then. If it fails before any entry came in, both lists are empty and nothing is added. The console of a failed run keeps to its message alone, and I say so in the comment above fail().

The numbers cover only entries that have a line in one of the two lists. Entries that a stop kept from being started are handed over by the planner as plain numbers through notStarted() and trashNotStarted(), so they have no reason and do not appear in the breakdown. Failures of the copy that name no entry are kept as texts of their own and stay out as well. The exit code does not depend on any of this.

I leave the JSON document alone. A Listed holds only the translated reason, not the stable code, and translated text would make poor keys for a script. A refused entry in the document carries its reasonCode, so a script can count by that. The two new head lines go through QCoreApplication::translate like the others; without a translation they appear in German, so whether the translation files need matching entries still has to be checked.

A test should pin down the limit with 20 and 21 refusals, the order with two reasons of different frequency where the rarer comes first, and a tie that keeps the order of first occurrence. It should also check that the log's end note is still the last note after finish() and after fail(), and that a mirror run with a long list of entries not trashed gets its own block. A run with --json should show the breakdown on standard error and an unchanged document on standard output.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,74 @@
 // into the same bytes.
 QString decoded(const QByteArray& path) {
     return QFile::decodeName(path);
+}
+
+// Whoever reads a list of up to this many entries sees its reasons at a glance. Only a longer one
+// is also told as a number per reason.
+constexpr qsizetype ShortList = 20;
+
+// A reason and how many entries of a list were refused for it.
+struct ReasonCount {
+    QString reason;
+    qsizetype entries = 0;
+
+    // "24 × reason", the same on the console and in the log.
+    QString text() const {
+        return QString::number(entries) + QStringLiteral(" × ") + reason;
+    }
+};
+
+// The reasons in a long list of refusals, the most frequent first; empty for a short list. This is
+// a template because the report's type for such a line is private to its class.
+template <class Line> QList<ReasonCount> reasonsOfLongList(const QList<Line>& lines) {
+    QList<ReasonCount> counts;
+    if (lines.size() <= ShortList)
+        return counts;
+    // The index in counts of each reason met so far.
+    QHash<QString, qsizetype> places;
+    for (const Line& line : lines) {
+        const auto place = places.constFind(line.reason);
+        if (place == places.constEnd()) {
+            places.insert(line.reason, counts.size());
+            counts.append(ReasonCount{line.reason, 1});
+        } else {
+            ++counts[place.value()].entries;
+        }
+    }
+    // Reasons of the same number stay in the order in which they first occurred.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) {
+                         return a.entries > b.entries;
+                     });
+    return counts;
+}
+
+QString notCopiedReasonsHead() {
+    return QCoreApplication::translate("ordovinsync", "Nicht kopiert, nach Gründen:",
+                                       "not_copied_reasons");
+}
+
+QString notTrashedReasonsHead() {
+    return QCoreApplication::translate("ordovinsync",
+                                       "Nicht in den Papierkorb verschoben, nach Gründen:",
+                                       "not_trashed_reasons");
+}
+
+// On the console each reason has a line of its own below the head.
+void printReasons(const QString& head, const QList<ReasonCount>& counts) {
+    if (counts.isEmpty())
+        return;
+    Console::list(head, counts.size(), [&counts](qsizetype i) { return counts[i].text(); });
+}
+
+// In the log all reasons of a list share one note, so that they stand behind one date and time.
+void noteReasons(SyncLog& log, const QString& head, const QList<ReasonCount>& counts) {
+    if (counts.isEmpty())
+        return;
+    QStringList texts;
+    for (const ReasonCount& count : counts)
+        texts << count.text();
+    log.note(head + QStringLiteral(" ") + texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -125,9 +195,9 @@
     return e;
 }
 
-// Takes each line once and adds it to the counts, the lists for printMessages(), the JSON and the
-// log. exitCode(), summary() and counts() rest on what is added up here, so a new kind of line
-// needs its place in them too.
+// Takes each line once and adds it to the counts, the lists that the messages and the end of the
+// log are made from, the JSON and the log. exitCode(), summary() and counts() rest on what is added
+// up here, so a new kind of line needs its place in them too.
 void SyncReport::line(const SyncLine& line) {
     const bool dry = m_options.dryRun;
     const bool json = m_options.json;
@@ -380,6 +450,11 @@
                                  {QString::number(m_notStarted)});
         Console::message(text);
     }
+    // The reasons of both lists stand here rather than below their own list, where a long second
+    // list would push those of the first out of sight. The other failures name no entry and are not
+    // counted.
+    printReasons(notCopiedReasonsHead(), reasonsOfLongList(m_notCopiedLines));
+    printReasons(notTrashedReasonsHead(), reasonsOfLongList(m_notTrashedLines));
     Console::message(summary());
     if (m_options.mirror && m_trash > 0)
         Console::message(trashSummary());
@@ -455,6 +530,10 @@
         m_json.finish(tail(), spooledArrays());
     Console::flushOut();
     if (m_log.isOpen()) {
+        // In the log the refused lines stand scattered among those of the copied files, so their
+        // reasons are told together here. They come first: the end note stays the last one.
+        noteReasons(m_log, notCopiedReasonsHead(), reasonsOfLongList(m_notCopiedLines));
+        noteReasons(m_log, notTrashedReasonsHead(), reasonsOfLongList(m_notTrashedLines));
         // The elapsed milliseconds become seconds with one decimal: 12340 ms is written as 12.3.
         const double seconds = double(m_clock.elapsed()) / 1000.0;
         // The values must stand in the order of the placeholders, six for a dry run and eight for
@@ -491,8 +570,8 @@
 }
 
 // Ends a run that broke off, in place of finish(), and may come before start(). It gives the
-// message but neither the lists nor the summary. The caller chooses the exit code, which is handed
-// back unchanged.
+// message but neither the lists nor the summary; only the log also gets the reasons of long lists.
+// The caller chooses the exit code, which is handed back unchanged.
 int SyncReport::fail(int exitCode, const QByteArray& code, const QString& message) {
     m_log.flush();
     Console::progress(QString());
@@ -527,6 +606,10 @@
         // The log takes lines as bytes, so the message is encoded for the locale and gets its line
         // end here.
         m_log.line(text.toLocal8Bit() + '\n');
+        // What was refused before the run broke off, as finish() tells it. Both lists are empty if
+        // no entry had come in yet, and then nothing is written.
+        noteReasons(m_log, notCopiedReasonsHead(), reasonsOfLongList(m_notCopiedLines));
+        noteReasons(m_log, notTrashedReasonsHead(), reasonsOfLongList(m_notTrashedLines));
         m_log.note(PascalFormat(QCoreApplication::translate("ordovinsync",
                                                             "Ende mit Fehler; Rückgabewert %d",
                                                             "log_end_failed"),
